When the reader saves a file from the book and types a bare name such as "chapter" with the Zip filter active, the save dialog returns exactly that, and the file ends up without an extension. The desktop then has only the content to go by when it picks a program for the file. The typed name should get the extension of the filter the reader has selected, and follow a change of filter. Names that already contain a dot, and filters such as "*.*" that imply no extension, should behave as they do today.

AskSaveFile builds a start path from the folder and the proposed name, then calls the static QFileDialog::getSaveFileName with the filter list from DialogFilter. Whatever string comes back becomes the returned path, unless it is empty, which means the reader cancelled. The filter therefore only decides which files the dialog shows and has no influence on the name. The proposed name probably carries an extension already, but that no longer helps once the reader overtypes it.

Take the filter "Zip (*.zip)|*.zip|All files (*.*)|*.*" with the folder /tmp/out and a reader who types chapter. DialogFilter gives "Zip (*.zip);;All files (*.*)", and today the function returns /tmp/out/chapter even though the Zip filter is active. With the new lines it returns /tmp/out/chapter.zip. If the reader switches to "All files (*.*)" first, the result is /tmp/out/chapter in both versions, because that filter names no particular extension.

The simplest approach would be to append the extension to chosen after getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns, so the question would concern chapter while the program goes on to write chapter.zip. An existing chapter.zip could then be replaced without the reader being asked. QFileDialog has a default suffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. The static function offers no way to set that suffix, so AskSaveFile has to construct a QFileDialog itself.

Constructing the dialog means restoring what the static call did implicitly. The start path goes in through the constructor, so the folder and the proposed name are still preselected. The accept mode has to be set to AcceptSave, because a new QFileDialog is an open dialog by default. I also restrict the supported schemes to "file", since the result becomes a std::filesystem::path and a remote URL would be useless there. Cancelling is now recognised from the result of exec, and I keep the check for an empty name, so both cases still give std::nullopt.

The suffix comes from a small helper, DefaultSuffix, which reads the first pattern in the last brackets of a Qt filter. "Text (*.txt *.log)" gives txt, on the assumption that the first pattern is the principal one. A pattern that does not begin with "*.", or that has another wildcard after that, gives an empty suffix, and Qt then adds nothing. I read the Qt filter and not the Windows-style string because filterSelected delivers the filter in that form, so one function serves both the initial filter and later changes. A comment in DialogFilter records that its bracket layout now has a second reader.

For the initial value I use the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. After that, the filterSelected connection keeps the suffix in step with the reader's choice. Qt adds the default suffix only to a name without a dot, so chapter.zip stays as typed and "notes 1.2" does not become "notes 1.2.zip". That is the right limit, because guessing whether "2" is meant as an extension would be worse.

AskSaveFile keeps its signature, so the page link code that calls it with its zip folder compiles as before. What that caller notices is a path that may now end in an extension the reader did not type. If it adds an extension of its own to bare names, that step probably just finds nothing to do, but this still has to be checked.

DefaultSuffix is local to this source file, so a test has to go through the dialog. It should type a bare name under the Zip filter and expect .zip, switch to "*.*" and expect no addition, and confirm that a name with a dot is unchanged. It should also cover an existing chapter.zip when chapter is typed, and expect the overwrite question. That last case needs a manual check with a native desktop dialog too, since such a dialog may do its overwrite check on the name before Qt completes it.

@@ -2,8 +2,9 @@
  * Links the program to the desktop. ShellOpen starts an executable file directly and hands any
  * other file or a URL to QDesktopServices. TShellOpen wraps the same desktop services in virtual
  * methods: opening addresses and files, asking xdg-mime whether any program handles a file's type,
- * the save dialog and starting another copy of this program. DialogFilter rewrites Windows-style
- * filter strings for Qt's file dialogs.
+ * the save dialog, which completes a bare name with the selected filter's extension, and starting
+ * another copy of this program. DialogFilter rewrites Windows-style filter strings for Qt's file
+ * dialogs.
  */
 #include "platform/shell_open.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kQueryTimeout = 3000;  // ms for the desktop to name a program
+
+// The extension for a name typed without one, from a single filter as DialogFilter writes it:
+// "zip" for "Zip (*.zip)", "txt" for "Text (*.txt *.log)". Empty when the first pattern names no
+// particular extension, as in "All files (*.*)".
+QString DefaultSuffix(const QString& nameFilter) {
+  const auto opening = nameFilter.lastIndexOf('(');
+  const auto closing = nameFilter.indexOf(')', opening + 1);
+  if (opening < 0 || closing < 0) return QString();
+  const QString pattern = nameFilter.mid(opening + 1, closing - opening - 1)
+                              .split(' ', Qt::SkipEmptyParts)
+                              .value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -88,9 +105,19 @@
                                                              const std::string& filter) {
   const QString start =
       QDir(QString::fromStdString(folder.string())).filePath(QString::fromStdString(proposedName));
-  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start,
-                                                      QString::fromStdString(DialogFilter(filter)));
-  // An empty result means the reader cancelled.
+  QFileDialog dialog(parent, QString(), start, QString::fromStdString(DialogFilter(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});  // the result has to be a host path
+  // The suffix is left to the dialog and not added to its result, so that Qt asks about
+  // overwriting the completed name. The first filter is the one selected at the start.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(DefaultSuffix(selected));
+                   });
+  // Any other result means the reader cancelled.
+  if (dialog.exec() != QFileDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
 }
@@ -108,7 +135,7 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
     // "Zip (*.zip)|*.zip" stays "Zip (*.zip)", while "Text|*.txt;*.log" becomes "Text (*.txt
-    // *.log)".
+    // *.log)". DefaultSuffix reads the patterns back from the last brackets, separated by spaces.
     filters << (parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
   }
   return filters.join(";;").toStdString();
